When a TBROWSE has visible columns narrower than its window, they are centred and a margin remains on each side. After the window scrolls, the margins of the new rows show in the screen's standard colour instead of the browse's first colour pair, so a coloured browse gets stripes at its edges. Whenever a data row is drawn, its margins should be painted in the browse's own colour. The drawing code should also work from a single description of each visible column, not four parallel vectors. Headings, footings, separator rows, cells and column positions must look as they do today.

The visible defect is one of colour. The layout centres the visible columns, so when they use less than the window's width there are cells to the left and right of them that belong to no column. drawFrame paints those cells, because it writes a full-width blank in pair 1 on every row from top to bottom. drawRow does not: it writes the separators and the cells of the visible columns and nothing else. As long as a data row still has the background that drawFrame gave it, this is harmless.

Scrolling breaks that assumption. When a move leaves the window by less than its height, moveRows calls scroll over the data rows from nLeft to nRight, and the screen layer documents that freed cells become blanks in the standard colour. That is the screen's colour, not the browse's. The two are often equal, because a new browse takes its colorSpec from SETCOLOR(), but they differ as soon as a program assigns another colorSpec or changes the screen colour afterwards.

Take a window with nLeft 0 and nRight 24, which is 25 columns wide, and two visible columns of widths 10 and 11 with a one-character separator. The total is 22, the slack is 3, and (25 - 22) / 2 gives a left margin of 1. The first column starts at screen column 1, the separator stands at 11, and the second column occupies 12 to 22. Screen columns 0, 23 and 24 are margin.

Now let colorSpec be "W+/B,N/W" while the screen's standard colour is "W/N". Pair 1 is attribute 0x1F and the standard colour is 0x07. With 10 data rows and the current row at 10, moving down one row gives target 11 and shift 1, so row 10 is freed. Under the present lines drawRow then covers columns 1 to 22 of that row, and columns 0, 23 and 24 stay at 0x07. Under the new lines they become 0x1F like the rows above.

The stripes also accumulate. Each further scroll moves the wrongly coloured margins up together with their row and adds another such row at the bottom. Marking every row for redraw does not help either, because drawRow never touches the margins. Only the full blank in drawFrame repairs them.

The smallest remedy would be to fill the freed rows right after the scroll call. I prefer to make drawRow responsible for its whole row. Then the result does not depend on what was on the screen before, and the path that redraws all rows gets the same treatment as the scrolling path. Calling drawFrame after each scroll would be correct too, but it would blank the rows that scroll has just saved from being read again.

A full-width fill already exists twice: once in drawFrame with a space, and once in drawSeparatorRow with the first column's fill character. A third copy in drawRow would be clumsy, so I put the fill into one helper, fillRow, which takes the row, the character and the attribute. It keeps the guard against a negative width that both present versions have. In drawRow the fill comes after dispBegin, so nobody sees the row blank before its cells are written.

The other half of the work is the shape of Layout. A visible column is currently an index into visible, x, sepX and seps, and each drawing function then fetches the column object and the width again through the column number. Since I am rewriting those loops anyway, I replace the four vectors with one vector of VisibleColumn, which holds the number, the object, the width, the separator text and the two screen positions. The loops can then no longer combine values that belong to different columns.

The first visible column needs some care. Today its sepX is -1 and the loops skip its separator with `if (i)`. In the new form its separator text is empty and its sepX equals its x, so drawing the separator writes nothing. In drawSeparatorRow the piece for the first column has width 0 and is therefore empty as well. The special case disappears from the loops without any extra character appearing on the screen.

The positions stay the same. The present second loop stores xpos for the separator, adds the separator's length, stores xpos for the column and adds the width. The new loop does the same arithmetic on the fields of one VisibleColumn. In the example both forms give x 1 for the first column, then sepX 11 and x 12 for the second.

In drawTextRows I turn the two loops around, so the outer loop runs over columns. The present code splits the heading again for every heading row, which means 6 splits for two columns and a three-row heading area. The new code splits each heading once, so 2. The text is unchanged: "Name;First" in three rows has offset 1 and gives a blank row, "Name" and "First" either way. The order of writing changes, but the columns cover separate cells and drawFrame draws within a display batch, so the finished picture is the same.

columnsChanged and visibleNow need only the column numbers, because they decide whether a different set of columns shows. Comparing whole VisibleColumn values would require an equality for Item objects and would mix in widths and positions. A small columnNumbers function keeps that comparison on a std::vector<int>, exactly as it is now, so the condition for redrawing the frame does not change.

Two side effects deserve mention. A program that writes something of its own into the margin beside a data row now loses it whenever that row is drawn, whereas before it lasted until the frame was redrawn or the row scrolled. I accept this because the margin lies inside the browse's window. Also, a layout now holds the column objects it was made from, so a data block that replaced a column during drawing would take effect at the next layout. Such a block is probably not found in practice.

A test should use a window wider than its columns, a colorSpec whose first pair differs from the screen's standard colour, and more records than data rows. After forceStable it moves past the last row, stabilises again, and checks the attribute of the margin cells on the freed row as well as on a row that moved. The same check after scrolling upwards covers a negative shift. Two further checks are useful: a row drawn blank past the end of the data has its margins in pair 1, and a browse with a multi-line heading and a heading separator keeps the characters it shows today.

@@ -131,6 +131,16 @@
 
 // ---- layout ---------------------------------------------------------------------------------
 
+// One column shown in the window, with all that drawing it needs.
+struct VisibleColumn {
+  int number = 0;   // column number, from 1
+  Item col;         // the TBCOLUMN object
+  int width = 0;
+  std::string sep;  // the separator before it; empty for the first, and empty text draws nothing
+  int sepX = 0;     // screen column of the separator
+  int x = 0;        // screen column of the column itself
+};
+
 struct Layout {
   int headRows = 0;
   bool headSepRow = false;
@@ -139,11 +149,15 @@
   int dataTop = 0;  // screen row of data row 1
   // This can be 0 when headings, footings and separator rows fill the window.
   int rows = 0;     // data rows
-  std::vector<int> visible;  // column numbers, from 1
-  std::vector<int> x;        // screen column of each visible column
-  std::vector<int> sepX;     // screen column of the separator before it (-1 for the first)
-  std::vector<std::string> seps;
+  std::vector<VisibleColumn> visible;  // from left to right
 };
+
+// The numbers of the visible columns, which tell whether other columns show after a change.
+std::vector<int> columnNumbers(const Layout& l) {
+  std::vector<int> out;
+  for (const VisibleColumn& v : l.visible) out.push_back(v.number);
+  return out;
+}
 
 // Widths come from configure; a column number out of range gives 0.
 int widthOf(const Item& b, int n) {
@@ -216,9 +230,18 @@
   // When every column is frozen there is nothing to scroll, and the right edge is the last frozen
   // column.
   int right = frozen < n ? lastFitting(lv) : frozen;
-  for (int c = 1; c <= frozen; ++c) l.visible.push_back(c);
+  auto show = [&](int c) {
+    VisibleColumn v;
+    v.number = c;
+    v.col = column(b, c);
+    v.width = widthOf(b, c);
+    // The first visible column has no separator before it.
+    if (!l.visible.empty()) v.sep = separator(b, v.col, tbcol::colSep, tbv::colSep);
+    l.visible.push_back(std::move(v));
+  };
+  for (int c = 1; c <= frozen; ++c) show(c);
   if (frozen < n)
-    for (int c = lv; c <= right; ++c) l.visible.push_back(c);
+    for (int c = lv; c <= right; ++c) show(c);
   // Without chase, the cursor column snaps to the nearer visible edge instead, as panning needs.
   if (!chase && colPos > frozen && (colPos < lv || colPos > right))
     colPos = colPos < lv ? lv : right;
@@ -228,20 +251,14 @@
   putNum(b, tbv::colPos, colPos);
 
   int total = 0;
-  for (size_t i = 0; i < l.visible.size(); ++i) {
-    std::string sep = i ? separator(b, column(b, l.visible[i]), tbcol::colSep, tbv::colSep) : "";
-    l.seps.push_back(sep);
-    total += static_cast<int>(sep.size()) + widthOf(b, l.visible[i]);
-  }
+  for (const VisibleColumn& v : l.visible) total += static_cast<int>(v.sep.size()) + v.width;
   // The visible columns are centred in the window. For example, a window of 25 with 22 used gives
   // a left margin of 1. A negative slack is treated as 0.
   int xpos = left + std::max(0, (width - total) / 2);
-  for (size_t i = 0; i < l.visible.size(); ++i) {
-    // The first visible column has no separator before it, hence -1.
-    l.sepX.push_back(i ? xpos : -1);
-    xpos += static_cast<int>(l.seps[i].size());
-    l.x.push_back(xpos);
-    xpos += widthOf(b, l.visible[i]);
+  for (VisibleColumn& v : l.visible) {
+    v.sepX = xpos;
+    v.x = xpos + static_cast<int>(v.sep.size());
+    xpos = v.x + v.width;
   }
   return l;
 }
@@ -276,20 +293,23 @@
   return piece;
 }
 
+// Fills one screen row over the window's whole width, including the margins left by centring.
+void fillRow(const Item& b, int row, char fill, Attr attr) {
+  int left = num(b, tbv::nLeft), width = num(b, tbv::nRight) - left + 1;
+  put(b, row, left, std::string(static_cast<size_t>(std::max(0, width)), fill), attr);
+}
+
 // The row spans the whole window: its ends are drawn with the first column's separator.
 void drawSeparatorRow(const Item& b, const Layout& l, int row, int colVar, int browseVar) {
   // The whole window width is filled first, so the margins left by centring carry the first
   // column's fill character. Each column and its separator piece are then drawn over it.
   Attr a = pairColour(b, 1);
-  std::string first = separator(b, column(b, l.visible[0]), colVar, browseVar);
-  int width = num(b, tbv::nRight) - num(b, tbv::nLeft) + 1;
-  put(b, row, num(b, tbv::nLeft), std::string(static_cast<size_t>(std::max(0, width)),
-                                              first.empty() ? ' ' : first.back()), a);
-  for (size_t i = 0; i < l.visible.size(); ++i) {
-    std::string sep = separator(b, column(b, l.visible[i]), colVar, browseVar);
-    char fill = sep.empty() ? ' ' : sep.back();
-    if (i) put(b, row, l.sepX[i], separatorPiece(sep, l.seps[i].size()), a);
-    put(b, row, l.x[i], std::string(static_cast<size_t>(widthOf(b, l.visible[i])), fill), a);
+  auto fillOf = [](const std::string& sep) { return sep.empty() ? ' ' : sep.back(); };
+  fillRow(b, row, fillOf(separator(b, l.visible.front().col, colVar, browseVar)), a);
+  for (const VisibleColumn& v : l.visible) {
+    std::string sep = separator(b, v.col, colVar, browseVar);
+    put(b, row, v.sepX, separatorPiece(sep, v.sep.size()), a);
+    put(b, row, v.x, std::string(static_cast<size_t>(v.width), fillOf(sep)), a);
   }
 }
 
@@ -299,15 +319,15 @@
 void drawTextRows(const Item& b, const Layout& l, int firstRow, int count, int colVar,
                   bool bottomAligned) {
   Attr a = pairColour(b, 1);
-  for (int r = 0; r < count; ++r) {
-    for (size_t i = 0; i < l.visible.size(); ++i) {
-      std::vector<std::string> ls = lines(var(column(b, l.visible[i]), colVar));
-      int offset = bottomAligned ? count - static_cast<int>(ls.size()) : 0;
+  for (const VisibleColumn& v : l.visible) {
+    std::vector<std::string> ls = lines(var(v.col, colVar));
+    int offset = bottomAligned ? count - static_cast<int>(ls.size()) : 0;
+    for (int r = 0; r < count; ++r) {
       int k = r - offset;
       std::string text = k >= 0 && k < static_cast<int>(ls.size()) ? ls[static_cast<size_t>(k)] : "";
-      text.resize(static_cast<size_t>(widthOf(b, l.visible[i])), ' ');
-      if (i) put(b, firstRow + r, l.sepX[i], l.seps[i], a);
-      put(b, firstRow + r, l.x[i], text, a);
+      text.resize(static_cast<size_t>(v.width), ' ');
+      put(b, firstRow + r, v.sepX, v.sep, a);
+      put(b, firstRow + r, v.x, text, a);
     }
   }
 }
@@ -319,7 +339,7 @@
   Attr a = pairColour(b, 1);
   int top = num(b, tbv::nTop), bottom = num(b, tbv::nBottom);
   for (int r = top; r <= bottom; ++r)
-    put(b, r, num(b, tbv::nLeft), std::string(static_cast<size_t>(std::max(0, num(b, tbv::nRight) - num(b, tbv::nLeft) + 1)), ' '), a);
+    fillRow(b, r, ' ', a);
   drawTextRows(b, l, top, l.headRows, tbcol::heading, true);
   if (l.headSepRow) drawSeparatorRow(b, l, top + l.headRows, tbcol::headSep, tbv::headSep);
   int footTop = bottom - l.footRows + 1;
@@ -333,14 +353,16 @@
   // Separators always use pair 1. Cells use their standard index here; the highlight index is used
   // only by drawCurrentCell.
   int y = l.dataTop + row - 1;
+  Attr plain = pairColour(b, 1);
   dispBegin();
-  for (size_t i = 0; i < l.visible.size(); ++i) {
-    int n = l.visible[i];
-    Item col = column(b, n);
-    Item value = data ? evalBlock(col) : Item();
-    auto idx = cellIndices(b, col, value, row, n);
-    if (i) put(b, y, l.sepX[i], l.seps[i], pairColour(b, 1));
-    put(b, y, l.x[i], cellText(col, value, widthOf(b, n)), pairColour(b, idx.first));
+  // The row is blanked over the whole window width first: a row freed by scroll is in the screen's
+  // standard colour, and the columns do not cover its margins.
+  fillRow(b, y, ' ', plain);
+  for (const VisibleColumn& v : l.visible) {
+    Item value = data ? evalBlock(v.col) : Item();
+    auto idx = cellIndices(b, v.col, value, row, v.number);
+    put(b, y, v.sepX, v.sep, plain);
+    put(b, y, v.x, cellText(v.col, value, v.width), pairColour(b, idx.first));
   }
   dispEnd();
 }
@@ -350,15 +372,14 @@
 // cell.
 void drawCurrentCell(const Item& b, const Layout& l, bool highlight) {
   int colPos = num(b, tbv::colPos), row = num(b, tbv::rowPos);
-  for (size_t i = 0; i < l.visible.size(); ++i) {
-    if (l.visible[i] != colPos) continue;
-    Item col = column(b, colPos);
-    Item value = evalBlock(col);
-    auto idx = cellIndices(b, col, value, row, colPos);
+  for (const VisibleColumn& v : l.visible) {
+    if (v.number != colPos) continue;
+    Item value = evalBlock(v.col);
+    auto idx = cellIndices(b, v.col, value, row, colPos);
     int y = l.dataTop + row - 1;
-    put(b, y, l.x[i], cellText(col, value, widthOf(b, colPos)),
+    put(b, y, v.x, cellText(v.col, value, v.width),
         pairColour(b, highlight ? idx.second : idx.first));
-    setPos(y, l.x[i]);
+    setPos(y, v.x);
   }
 }
 
@@ -478,6 +499,8 @@
     if (std::abs(shift) >= rows) {
       s.assign(s.size(), kRowToDraw);
     } else {
+      // The freed rows are blank in the screen's standard colour until drawRow paints them, margins
+      // included, in the browse's colours.
       scroll(l.dataTop, num(b, tbv::nLeft), l.dataTop + rows - 1, num(b, tbv::nRight), shift);
       std::string moved(s.size(), kRowToDraw);
       for (int r = 0; r < rows; ++r) {
@@ -661,7 +684,7 @@
   if (!flag(b, tbv::configured)) return unstable(b);
   Layout l = layout(b, chase);
   unstable(b);
-  if (l.visible != before) {
+  if (columnNumbers(l) != before) {
     toCurrentRow(b);
     drawFrame(b, l);
     markAll(b);
@@ -674,7 +697,7 @@
 // layout as a change.
 std::vector<int> visibleNow(const Item& b) {
   if (!flag(b, tbv::configured) || columnCount(b) == 0) return {};
-  return layout(b, true).visible;
+  return columnNumbers(layout(b, true));
 }
 
 // The old cell is drawn unhighlighted before colPos changes, because afterwards drawCurrentCell
